A sprite declared in settings can only use a picture that is one strip of frames. If the strip is part of a larger sheet, the settings cannot say where it begins, so such sprites have to be finished in code. Let the settings give the first frame through `firstframe_x`, `firstframe_y`, `firstframe_width` and `firstframe_height`. The sprite should take that frame's size unless width or height is given, start at `currentframe` kept within the frame count, and step by one frame when no frame offset is given. `initanimation` must not cut such a sprite again. Settings without these keys must behave as before.

The settings reader already accepts `frameoffset_x`, `frameoffset_y`, `framecount` and `currentframe`, which together look like a full description of an animation. One piece is missing: the rectangle of frame 0. The comment in `readFrames` says so indirectly, because it states that no frames are cut yet at that point, and so applying `currentframe` changes nothing. The offsets are stored, but no first frame exists for them to move.

The only route to frames from settings is `readAnimation`. When `initanimation` is true it calls `setupFrames` with its last argument true, which makes the whole picture the thing that is cut. That suits a picture holding exactly one strip. It does not suit a sheet where several strips share one image, because no setting says which part of the sheet belongs to this sprite.

Take a 256 x 128 sheet whose third row holds four 32 x 32 frames, with `framecount` 4, `horizontalframelayout` true and `initanimation` true. Today the cut runs over the whole picture, so each frame probably becomes 64 x 128 and shows parts of several rows. Without `initanimation` the sprite keeps the size that `readImage` gave it and probably draws the whole sheet. Neither result is the wanted row, and no combination of the present keys gives it.

I add four keys, `firstframe_x`, `firstframe_y`, `firstframe_width` and `firstframe_height`, named in the manner of `frameoffset_x` and `width`. For the same sheet, `firstframe_y` 64 with a width and height of 32 gives the rectangle (0, 64, 32, 32). The side-by-side layout gives a horizontal step of 32. With `currentframe` 2, the source should then become (64, 64, 32, 32), two steps to the right of the first frame.

An alternative is to declare the area of the whole strip and let `setupFrames` divide it by the count. That would need a new parameter on a public function that `TextButton` also calls, or a second copy of its arithmetic. It also could not express gaps between frames, while a first frame combined with the existing offsets can. The rectangle and its setter `setFirstFrameRect` already exist, so settings only need a way to reach them.

Not every key should be compulsory. A missing corner coordinate counts as 0, and a missing width or height runs to the picture's right or bottom edge. For a 64 x 256 picture with stacked frames, `firstframe_height` 32 alone gives (0, 0, 64, 32), and the vertical step becomes 32. The defaults for width and height depend on the picture's full size, so the rectangle has to be worked out directly after `readImage`, while `width` and `height` still describe the whole picture.

That position in `readSettings` also settles the sprite's size. I set the size to the frame's size first, and the explicit `width` and `height` keys are read afterwards, so they still win. The anchor is read later still, so a centred 32 x 32 frame is anchored at (16, 16) and not at the middle of the sheet. Leaving the size at that of the sheet would put both the anchor and the clickable area in the wrong place.

The step needs a rule of its own. If either `frameoffset_x` or `frameoffset_y` is present, the offsets are taken as written. I do not fill in the other one, because a horizontal offset combined with an assumed vertical step would walk diagonally over the sheet. Only when both are absent does the step become one frame width or one frame height, chosen by `horizontalframelayout`. When that key is missing the frames are stacked vertically, which is the rule `readAnimation` already follows.

Because both functions now need that layout rule, I put it in one small helper. In `readAnimation` this lets the two `setupFrames` calls become one. The present code passes `frameCount` back in when the layout key exists and passes -1 when it does not. According to its comment, both keep the stored count, so a single call with -1 and the helper's answer gives the same cut for existing data.

The `currentframe` setting needs care. The present comment says that a declared sprite starts at frame 0 because the game's data expects it, so I must not make the key effective for old settings. I apply it only when a first frame has been declared. For other sprites the call has no effect today, by that same comment, so leaving it out there keeps the start at frame 0. I rewrite the comment to state both cases.

For declared frames I clamp the start index between 0 and `frameCount - 1`. With `framecount` 8, a `currentframe` of 9 starts at frame 7 and -1 starts at frame 0. Without the clamp, a typing error in the data would select a rectangle from a neighbouring strip or from outside the sheet. The clamp relies on the stored count being at least 1, which `Sprite.h` promises for `setFrameCount`. A sprite that gives no count has one frame, so it always starts on the declared rectangle.

A declared first frame must also survive `initanimation`. If both are given, cutting the whole picture would replace the rectangle and throw away the chosen start frame. `readAnimation` therefore returns early when `firstFrameRect` is set. At that point in construction the rectangle can only come from the settings, so no extra flag is needed.

Unusable rectangles are ignored as a whole, which leaves the sprite on the old path. That covers a negative corner and a width or height below 1. It also covers a missing width when no picture was found, since the remaining size is then probably 0. I test the corner before subtracting it from the full size, so an extreme negative number cannot overflow the subtraction. I do not check whether an explicit size reaches past the picture, because the painter says that it clips each request. One thing still has to be checked: that no existing settings already use a `firstframe_` key for another purpose.

Tests should build sprites from settings and look at `getFirstFrameRect`, `getSourceRect`, the size and the steps. The useful cases are the sheet row above, the height-only strip, an explicit width over a declared frame, a single offset that leaves the other step at 0, and start indices beyond both ends. Another case should combine `initanimation` with a declared frame. Just as important is a sprite without the new keys but with `currentframe` 2 and `initanimation` true, which must still start at frame 0 with the frames cut from the whole picture.

@@ -1,9 +1,11 @@
 /*
  * Gives a game node a drawn look: an image, optionally cut into equal frames, placed by an anchor
  * and drawn with alpha, a clip rectangle, stretching, or rotation and scale. Objects built from
- * settings come through the registered factory, which reads image, size, colour, frames, anchor,
- * tool-tip and animation in a fixed order, each later step relying on the size the earlier ones
- * left. Setters that change what is drawn raise the needsRepaint flag, and paint clears it. Frame
+ * settings come through the registered factory, which reads image, first frame, size, colour,
+ * frames, anchor, tool-tip and animation in a fixed order, each later step relying on the size the
+ * earlier ones left. A first frame declared in the settings places the sprite's frames anywhere on a
+ * larger sheet; without one, the animation step cuts the whole picture.
+ * Setters that change what is drawn raise the needsRepaint flag, and paint clears it. Frame
  * setters feed the source rectangle, display-rectangle setters feed stretched drawing, and paint
  * picks between a plain blit, a scaled copy and a rotated draw.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace ui {
@@ -40,6 +43,44 @@
 const kernel::ScalarValue* findScalar(const kernel::NodeValue& settings, const std::string& key) {
     kernel::Value* value = settings.findChild(key);
     return value != nullptr && value->isScalar() ? &value->asScalar() : nullptr;
+}
+
+// The number under the key, or the fallback when findScalar finds nothing to read.
+int intOr(const kernel::NodeValue& settings, const std::string& key, int fallback) {
+    const kernel::ScalarValue* value = findScalar(settings, key);
+    return value != nullptr ? value->asInt() : fallback;
+}
+
+// The rectangle of frame 0 as the settings declare it, in the picture's pixels; one of the four keys
+// is enough. A missing corner coordinate is 0, and a missing width or height runs to the edge of the
+// picture, whose size is fullW x fullH. For a 64 x 256 picture, a height of 32 alone gives
+// (0, 0, 64, 32). A negative corner or an empty rectangle counts as not declared.
+std::optional<kernel::Rect> findFirstFrame(const kernel::NodeValue& settings, int fullW, int fullH) {
+    const bool declared = findScalar(settings, "firstframe_x") != nullptr ||
+                          findScalar(settings, "firstframe_y") != nullptr ||
+                          findScalar(settings, "firstframe_width") != nullptr ||
+                          findScalar(settings, "firstframe_height") != nullptr;
+    if (!declared) {
+        return std::nullopt;
+    }
+    const int left = intOr(settings, "firstframe_x", 0);
+    const int top = intOr(settings, "firstframe_y", 0);
+    if (left < 0 || top < 0) {
+        return std::nullopt;
+    }
+    const kernel::Rect frame(left, top, intOr(settings, "firstframe_width", fullW - left),
+                             intOr(settings, "firstframe_height", fullH - top));
+    if (frame.isEmpty()) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Whether the frames follow one another from left to right. Without the key they are stacked
+// vertically.
+bool framesSideBySide(const kernel::NodeValue& settings) {
+    const kernel::ScalarValue* horizontal = findScalar(settings, "horizontalframelayout");
+    return horizontal != nullptr && horizontal->asBool();
 }
 
 std::string textOf(const kernel::ScalarValue& value) {
@@ -92,11 +133,18 @@
 
 Sprite::~Sprite() = default;
 
-// The order matters. The image comes first so that an explicit width and height override its size.
-// The anchor follows the final size. The animation runs last because setupFrames needs both the
-// image and the frame count read earlier.
+// The order matters. The image comes first, then a declared first frame, so that an explicit width
+// and height override the size that either of them sets. The anchor follows the final size. The
+// animation runs after the frames because setupFrames needs both the image and the frame count read
+// earlier.
 void Sprite::readSettings(kernel::NodeValue& settings) {
     readImage(settings);
+    // The size is still that of the whole picture here, which a partly declared frame is completed
+    // from. Afterwards the sprite is as large as one frame, as it is when setupFrames cuts them.
+    if (const std::optional<kernel::Rect> first = findFirstFrame(settings, width, height)) {
+        setFirstFrameRect(first->x, first->y, first->w, first->h);
+        setSize(first->w, first->h);
+    }
     if (const kernel::ScalarValue* value = findScalar(settings, "width")) {
         setWidth(value->asInt());
     }
@@ -137,6 +185,18 @@
 }
 
 void Sprite::readFrames(kernel::NodeValue& settings) {
+    // Frames that follow a declared first one without a gap need no offsets: the step is then one
+    // frame in the direction of the layout. A single offset is taken as written and the other step
+    // stays 0, since filling it in would walk diagonally over the sheet.
+    const bool stepDeclared = findScalar(settings, "frameoffset_x") != nullptr ||
+                              findScalar(settings, "frameoffset_y") != nullptr;
+    if (firstFrameRect && !stepDeclared) {
+        if (framesSideBySide(settings)) {
+            frameStepX = firstFrameRect->w;
+        } else {
+            frameStepY = firstFrameRect->h;
+        }
+    }
     if (const kernel::ScalarValue* value = findScalar(settings, "frameoffset_x")) {
         frameStepX = value->asInt();
     }
@@ -146,10 +206,12 @@
     if (const kernel::ScalarValue* value = findScalar(settings, "framecount")) {
         setFrameCount(value->asInt());
     }
-    // No frames are cut yet, so this changes nothing and a declared sprite starts at frame 0, as the
-    // game's data expects.
-    if (const kernel::ScalarValue* value = findScalar(settings, "currentframe")) {
-        setCurrentFrame(value->asInt());
+    // Only a declared first frame gives currentframe something to act on. Any other sprite has no
+    // frames yet and starts at frame 0, as the game's data expects. The index is kept within the
+    // count, so that a wrong one does not show a neighbouring part of the sheet.
+    if (firstFrameRect) {
+        const int start = intOr(settings, "currentframe", 0);
+        setCurrentFrame(std::clamp(start, 0, frameCount - 1));
     }
     if (const kernel::ScalarValue* value = findScalar(settings, "reverseframes")) {
         setReverseFrames(value->asBool());
@@ -177,18 +239,17 @@
 }
 
 void Sprite::readAnimation(kernel::NodeValue& settings) {
+    // A first frame that exists by now was declared in the settings. Cutting the whole picture would
+    // replace it and go back to frame 0.
+    if (firstFrameRect) {
+        return;
+    }
     const kernel::ScalarValue* init = findScalar(settings, "initanimation");
-    // Frames are cut only when initanimation is true. With horizontalframelayout present, its flag
-    // chooses the direction and the stored count is reused. Without it, the -1 keeps the count and
-    // the frames are stacked vertically.
+    // Frames are cut only when initanimation is true. The -1 keeps the count read earlier.
     if (init == nullptr || !init->asBool()) {
         return;
     }
-    if (const kernel::ScalarValue* horizontal = findScalar(settings, "horizontalframelayout")) {
-        setupFrames(frameCount, horizontal->asBool(), true);
-    } else {
-        setupFrames(-1, false, true);
-    }
+    setupFrames(-1, framesSideBySide(settings), true);
 }
 
 int Sprite::setX(int value) {
